The contrast filter works out the mean grey of the whole picture before it changes anything, and it reports no progress during that time. On a large photo the progress display stands still and the window gets no chance to handle its events. Progress should advance during this measuring phase, as it already does for contrast stretch. The resulting pictures, and contrast stretch's own progress, must stay as they are.

FilterContrast needs the mean grey before it can build its curve, so it first adds up greyOf for all n pixels of the copy. That loop runs over one flat index and never calls c.report. Reporting does two jobs in this program: it stores the percentage and then lets the window run its pending events. While the sum is running, neither happens. The comment beside sum speaks of 12-megapixel photos, so the silent stretch can cover millions of pixels.

FilterContrastStretch has the same kind of preliminary pass, since it looks for the lowest and highest value of each channel, but it goes row by row and reports up to 10 percent on the way. I want the same behaviour for the mean. I could write a second nested loop with its own progress formula into FilterContrast, but then two copies of the same scan would have to be kept in step. A small helper next to eachRow, scanCopy, can own the loop and the progress, and take the share of the percentage as a parameter. Contrast passes 5 and contrast stretch passes 10. I choose 5 because the rest of FilterContrast probably continues from that value, which I still have to check so that progress never steps backwards.

eachRow itself does not fit, because it ends with c.report(100) and hands out offsets for writing. I also keep the scan on a single thread. Both callbacks update shared variables, sum in one case and lo and hi in the other, so splitting the rows would need separate partial results that are merged afterwards. That is more machinery than a progress display calls for.

For a picture 4 rows high, the present summing loop reports nothing at all. With the helper, the rows report 1, 2, 3 and 5, from y * 5 / 4 in integer division. At 1000 rows, row 200 reports 1 and row 1000 reports 5. Contrast stretch on 4 rows reports 2, 5, 7 and 10 from its loop today, and it gets the same four values from the helper, followed by its existing c.report(10). The mean does not change either: the helper visits the same W x H pixels in the same order, so sum and n are what they were. Multiplying in qint64 keeps the formula safe for tall pictures.

A test should collect the progress values of FilterContrast on a picture a few rows high, and check that values below 5 appear, that the sequence never decreases and that it ends at 100. It should also compare the output pixels of both filters with known results. For contrast stretch, the whole progress sequence is worth pinning down, because its scan now goes through shared code.

@@ -25,6 +25,19 @@
         },
         [&c](int y) { return int(qint64(y) * 100 / c.H); });
     c.report(100);
+}
+
+// Hands perPixel every pixel of the copy, for filters that must measure the whole picture before
+// they change it. Progress runs up to upTo percent, the share of the work the scan stands for.
+// Always a single thread, top row first, so perPixel may add up or compare as it goes.
+template <class F>
+void scanCopy(const FilterContext& c, int upTo, F&& perPixel)
+{
+    for (int y = 1; y <= c.H; ++y) {
+        for (int x = 1; x <= c.W; ++x)
+            perPixel(c.copy + c.at(x, y));
+        c.report(int(qint64(y) * upTo / c.H));
+    }
 }
 
 // Maps channels 1 to 3 of the copy through a 256-entry table.
@@ -153,8 +166,7 @@
     // 64 bits: a bright 12-megapixel photo passes the 32-bit range.
     qint64 sum = 0;
     const qsizetype n = qsizetype(c.W) * c.H;
-    for (qsizetype i = 0; i < n; ++i)
-        sum += greyOf(t, c.copy + i * 4);
+    scanCopy(c, 5, [&](const uchar* s) { sum += greyOf(t, s); });
     // The mean must be complete before the loop below overwrites the greys in the same table with
     // the contrast curve.
     const qint64 m = sum / n;
@@ -196,16 +208,12 @@
     // Starting from the opposite ends lets the first pixel set both limits.
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
-    for (int y = 1; y <= c.H; ++y) {
-        for (int x = 1; x <= c.W; ++x) {
-            const uchar* s = c.copy + c.at(x, y);
-            for (int ch = 0; ch < 3; ++ch) {
-                lo[ch] = std::min<int>(lo[ch], s[ch]);
-                hi[ch] = std::max<int>(hi[ch], s[ch]);
-            }
-        }
-        c.report(int(qint64(y) * 10 / c.H));
-    }
+    scanCopy(c, 10, [&](const uchar* s) {
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min<int>(lo[ch], s[ch]);
+            hi[ch] = std::max<int>(hi[ch], s[ch]);
+        }
+    });
     c.report(10);
     // One table per channel; a channel with one value everywhere stays as it is.
     uchar map[3][256];
